In the image build window, the create button starts the packer even when the input or output path box is empty, or when both boxes name the same file. The user then loses the window without learning which box was wrong. In these cases, say what is wrong, save nothing, run nothing, and keep the window open at the box to correct.

Command4_Click calls Save_Pex at once and then builds the packer's command line from Text1() and the three Text2 boxes, with no look at what the boxes hold. According to the comment at the top, the create button saves, runs the packer, reports to the host and ends the window. A mistake in a box therefore costs the user the whole window, and the wrong value has already gone into the project file.

Two mistakes can be recognised before anything runs. The first is an empty path. CommandLineArgument leaves a text without blanks, tabs or double quotes unchanged, so an empty path contributes no characters at all. PackerCommandLine probably places each path behind its option, so the packer would see an option without its value, or take the next argument for it. The second is an output path that names the input file, where the packer would probably write the image over the file it is built from. I leave the title and the icon unchecked: an empty icon is a legitimate choice, and an empty title may well be one too, so refusing either could block builds that work today.

The check has to come before Save_Pex. WriteIniValue removes an entry when it gets the empty text, so saving first would drop the stored path just as the user is told to correct it. I considered putting the check into PackerCommandLine, but that function only returns a string and has no window to show a box over. Disabling the create button while a box is empty would need edit notifications and would not explain the case of two equal paths. A small helper that returns the message and the index of the box keeps the decision apart from the message box and the focus handling.

With an empty input box and C:\proj\main.pex as output, the present lines save and go on to build a command line. The new lines show 入力ファイル名を指定してください. and return with the focus in box 0. With C:\proj\main.srf as input and c:\proj\.\MAIN.srf as output, a plain string comparison sees two different texts. CanonicalPath resolves the dot segment and CompareStringOrdinal ignores case, so the new lines treat them as the same file and select the text of box 1. With C:\proj\main.srf and C:\proj\main.pex the helper returns an empty text, and the handler goes on to Save_Pex as before.

When both boxes are empty, the input is named first, since it is checked first. The comparison works on path text, so it does not recognise a short name or a link to the same file, which I accept for a check of this size. The comment at the top says that the create button ends the window, so it has to mention the refusal. A test should drive the button with each of the three bad combinations, and check that the project file is unchanged and the window still exists, and then confirm that an empty icon still reaches the packer run.

@@ -2,8 +2,9 @@
  * Edits the PEX section of the project file (the title and the input, output and icon paths) and
  * builds an executable image from them with PPACK.EXE. Form_Load fills the boxes from the stored
  * values or from defaults derived from the project. Save_Pex writes them back with paths stored
- * against ProjectDir, and the create button saves, runs the packer and reports to the host. Every
- * button but the browse and arrow buttons ends the window.
+ * against ProjectDir, and the create button saves, runs the packer and reports to the host. It
+ * refuses an empty input or output path and an output path that names the input file, and then the
+ * window stays open. Otherwise every button but the browse and arrow buttons ends the window.
  */
 #include "Form6.h"
 
@@ -42,6 +43,25 @@
 
 constexpr DWORD TextBoxStyle = WS_TABSTOP | ES_AUTOHSCROLL;
 constexpr DWORD ButtonStyle = WS_TABSTOP | BS_PUSHBUTTON;
+
+// Why the packer cannot be run, and the index in text2_ of the box to correct. The text is empty
+// when there is no problem.
+struct PathProblem {
+    int index;
+    std::wstring text;
+};
+
+PathProblem FindPathProblem(const std::wstring& input, const std::wstring& output)
+{
+    // An empty path would leave its option without a value on the packer's command line.
+    if (input.empty()) return {0, L"入力ファイル名を指定してください."};
+    if (output.empty()) return {1, L"出力ファイル名を指定してください."};
+    // The image must not be written over the file it is built from.
+    if (CompareStringOrdinal(CanonicalPath(input).c_str(), -1, CanonicalPath(output).c_str(), -1,
+                             TRUE) == CSTR_EQUAL)
+        return {1, L"出力ファイル名が入力ファイル名と同じです."};
+    return {0, L""};
+}
 }
 
 std::wstring PackerCommandLine(const std::wstring& title, const std::wstring& input,
@@ -148,7 +168,15 @@
 
 void Form6::Command4_Click()
 {
-    // Saved first, so the settings are kept whatever the packer's outcome.
+    // Checked before saving: a refused build leaves the project file alone and the window open.
+    const PathProblem problem = FindPathProblem(Text2(0), Text2(1));
+    if (!problem.text.empty()) {
+        MessageBoxW(hwnd(), problem.text.c_str(), L"実行イメージ作成", MB_OK | MB_ICONEXCLAMATION);
+        SetFocus(text2_[problem.index]);
+        SendMessageW(text2_[problem.index], EM_SETSEL, 0, -1);
+        return;
+    }
+    // Saved before the run, so the settings are kept whatever the packer's outcome.
     Save_Pex();
     const std::wstring commandLine = PackerCommandLine(Text1(), Text2(0), Text2(1), Text2(2));
     HostMessage(L"実行イメージ作成中...\r\n");
